The install tests for special files treat the types unevenly. Only packed list archives get the complete check of members, shortened destination and whole directory tree. The local copy in C:\TEMP is watched for packed files and packed list archives, but not for plain list archives or list archives of packed files. No test notices if an install deletes or alters the file on the diskette. Please hold the three kinds of list archive to the same complete check, show that types 1 to 4 each use a local copy and clean it up, and verify that the diskette's file survives each install made through the shared helper.

InstallSpecialFile is documented to copy types 1 to 4 to a local temporary file first, when the temporary drive has room, and to delete every temporary file before it returns. For types 1, 3 and 4 it also cuts the destination to its directory. These are promises about a group of types, so I want the tests to state them for the group. At present the checks in these places each pick a single type.

The clearest example is PackedListArchiveWritesItsMembersAndDropsTheUnpackedArchive. It builds an archive with type 3 and then checks the result, the returned destination, the complete tree of C: and the content of B.TXT. Nothing in those expectations is special to type 3. A plain list archive and a list archive of packed files should leave the same tree, because the type only decides how the bytes are stored on the diskette.

The other weakness is in the Install helper. It puts the file on drive A:, calls InstallSpecialFile and returns the result with the destination. It never looks at drive A: again. Clean-up code that deletes its working source is an easy mistake here: the working source is the local copy when there is room, but the diskette's own file when there is none. Deleting it in the second case would destroy the user's diskette file.

Take the third case of the room test as an example, where the free space is exactly needed. There room is false, no local copy is expected and largestLocal must stay 0. If InstallSpecialFile removed A:\X.PAK at the end of that run, the present lines would still see result 1, the right bytes in APP/X.DAT and an empty C:\TEMP. With the new comparison in Install, m.Get('A', name) gives an empty optional, which does not equal the packed bytes, so the test fails.

I put that comparison in Install and not in one separate test because the helper already has both the name and the original bytes. Successful, refused and cancelled installs that go through it are then all covered, without repeating an expectation in each test. The helper returns a value, so it has to use EXPECT_EQ and not an ASSERT macro, which needs a void function. That suits the purpose anyway, since the caller's own checks still run after a mismatch.

For the list archives I prefer a loop over types 1, 3 and 4 inside one test to three copies of it. Each pass builds its own SpecialMachine, so the files of one type cannot satisfy the tree check of the next. SCOPED_TRACE adds the type number to any failure. A value-parameterised suite would also work, but it would need a fixture and an instantiation for three numbers, which is more machinery than the case deserves.

With type 3 the loop expects what the present test expects: destination C:\APP\, and a tree of APP, its three members and TEMP. With type 1 the same archive content must now give the same list. DOCS.LST must be absent in each pass, although probably only type 3 ever creates it, because that is the type that is unpacked under the destination's name. I also compare A.TXT and C.TXT by content, so the empty member has to exist as a file of size zero, and I expect no message box.

TEMP belongs in the expected tree for type 1 as well. The machine has no limit on free space in this test, so the local copy is made, and making it creates the temporary directory. The directory itself is not one of the run's temporary entries and stays behind, as it does in the present expectation for type 3. An empty TempEntries confirms that nothing remains inside it.

To watch the local copy, two hooks currently search C:\TEMP for names that begin with ~SPC. One of them keeps the largest size and the other only notes that such a file exists. A third test would need the same search again. One function that returns an optional size serves all of them: the room test takes value_or(0), and the tests that only need existence ask has_value. An optional is better than a plain number here, because a copy that has just been created may have size 0 and still has to count as present.

The existing meaning has to survive that move. In the room test largestLocal must still reach packed.size() when there is room and stay 0 otherwise, so the maximum over several runs of the pump remains in the hook. Within a single look, the function keeps the largest file with the prefix, as the loop in that hook does today. In the test for packed list archives, local still means that a file with the prefix exists at that moment, so the condition with APP/A.TXT is unaffected.

The new test for types 1 to 4 depends on the pump running while the copy exists. Repetitive data would be a poor choice, because a list archive of packed files would shrink to a tiny source and might be copied almost at once. I therefore fill 100000 bytes from std::mt19937 with a fixed seed. Those bytes do not pack, so the source stays large for each type, and the fixed seed gives the same bytes on every run.

A transfer block holds at most 32767 bytes, so a source of 100000 bytes needs at least four blocks. That gives the hook several chances to see the copy. I check only that it was seen, not that it reached its full size for each type. The room test already checks the full size for a packed file, and the exact moments at which the pump runs in the other types are not something this test should fix.

The names need care in that test. Type 2 writes to the destination itself, while types 1, 3 and 4 write members beside it. If the member had the destination's name, a packed list archive would be refused, because the member would overwrite the unpacked archive while it is being read. So the destination is X.DAT, the member is BIG.DAT, and the test picks the installed name by type.

I leave out the case without room for types 1, 3 and 4. How much space those types demand before they make the copy is a rule I would still have to check, and a guessed limit would make the test fail for the wrong reason. The comment at the top of the file should mention plain list archives and the untouched diskette. The move also calls for the algorithm and random headers, the first of which std::max needs in any case.

@@ -1,6 +1,9 @@
-// InstallSpecialFile: the header checks, packed files, packed list archives, list archives of
-// packed files, the local copy and the clean-up of every temporary file and directory.
+// InstallSpecialFile: the header checks, packed files, list archives of the three kinds, the
+// local copy, the clean-up of every temporary file and directory, and the diskette's file, which
+// must stay as it was.
+#include <algorithm>
 #include <optional>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,7 +31,24 @@
     std::filesystem::create_directories(m.HostPath('C') / "APP");
     const int16_t r = InstallSpecialFile(m.context(), m.split, RecordNamed(name),
                                          "A:\\" + std::string(name), destination);
+    // The diskette is only read, whatever the result. Without a local copy the diskette's file is
+    // the working source, and a clean-up that deleted that source would be caught here.
+    EXPECT_EQ(m.Get('A', name), Bytes(file.begin(), file.end())) << "the diskette's file changed";
     return {r, destination};
+}
+
+// The size of the local copy in C:\TEMP at this moment, or nothing while there is none; with
+// several files of the prefix, the largest. The copy is gone when InstallSpecialFile returns, so
+// the tests ask from the machine's during hook.
+std::optional<std::size_t> LocalCopySize(const SpecialMachine& m) {
+    std::optional<std::size_t> size;
+    for (const std::string& e : m.TempEntries()) {
+        if (e.rfind("~SPC", 0) == 0) {
+            size = std::max<std::size_t>(
+                size.value_or(0), std::filesystem::file_size(m.HostPath('C') / "TEMP" / e));
+        }
+    }
+    return size;
 }
 
 // One refused file. The what field becomes the suffix of the test name, so it must be unique and
@@ -126,12 +146,7 @@
         // size, or stay 0 when the diskette is read directly.
         std::size_t largestLocal = 0;
         m.during = [&] {
-            for (const std::string& e : m.TempEntries()) {
-                if (e.rfind("~SPC", 0) == 0) {
-                    largestLocal = std::max<std::size_t>(
-                        largestLocal, std::filesystem::file_size(m.HostPath('C') / "TEMP" / e));
-                }
-            }
+            largestLocal = std::max(largestLocal, LocalCopySize(m).value_or(0));
         };
         const Outcome r = Install(m, "X.PAK", packed, "C:\\APP\\X.DAT");
         EXPECT_EQ(r.result, 1) << room;
@@ -158,20 +173,28 @@
     EXPECT_EQ(m.Tree('C'), (std::vector<std::string>{"APP", "TEMP"}));
 }
 
-TEST(SpecialFiles, PackedListArchiveWritesItsMembersAndDropsTheUnpackedArchive) {
-    SpecialMachine m;
-    const Bytes archive = instpack::MakeListArchive(
-        3, {{"A.TXT", ToBytes("first")}, {"B.TXT", Bytes(9000, 'b')}, {"C.TXT", {}}});
-    // The archive is unpacked under the destination's name, DOCS.LST, and its members go into the
-    // same directory. Afterwards DOCS.LST must be missing from the tree and the returned
-    // destination cut to C:\APP\.
-    const Outcome r = Install(m, "DOCS.PLA", archive, "C:\\APP\\DOCS.LST");
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.destination, "C:\\APP\\");
-    EXPECT_EQ(m.Tree('C'),
-              (std::vector<std::string>{"APP", "APP/A.TXT", "APP/B.TXT", "APP/C.TXT", "TEMP"}));
-    EXPECT_EQ(m.Get('C', "APP/B.TXT"), Bytes(9000, 'b'));
-    EXPECT_TRUE(m.TempEntries().empty());
+// The three kinds of list archive store their members differently on the diskette, but the same
+// members must leave the same files on the drive.
+TEST(SpecialFiles, EachListArchiveWritesItsMembersAndLeavesNoArchive) {
+    for (uint8_t type : {uint8_t{1}, uint8_t{3}, uint8_t{4}}) {
+        SCOPED_TRACE(int{type});
+        SpecialMachine m;
+        const Bytes archive = instpack::MakeListArchive(
+            type, {{"A.TXT", ToBytes("first")}, {"B.TXT", Bytes(9000, 'b')}, {"C.TXT", {}}});
+        // Type 3 is unpacked under the destination's name, DOCS.LST, and its members go into the
+        // same directory. Afterwards DOCS.LST must be missing from the tree for each type and the
+        // returned destination cut to C:\APP\.
+        const Outcome r = Install(m, "DOCS.PLA", archive, "C:\\APP\\DOCS.LST");
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.destination, "C:\\APP\\");
+        EXPECT_EQ(m.Tree('C'),
+                  (std::vector<std::string>{"APP", "APP/A.TXT", "APP/B.TXT", "APP/C.TXT", "TEMP"}));
+        EXPECT_EQ(m.Get('C', "APP/A.TXT"), ToBytes("first"));
+        EXPECT_EQ(m.Get('C', "APP/B.TXT"), Bytes(9000, 'b'));
+        EXPECT_EQ(m.Get('C', "APP/C.TXT"), Bytes{});
+        EXPECT_TRUE(m.TempEntries().empty());
+        EXPECT_TRUE(m.BoxTexts().empty());
+    }
 }
 
 // A member under the destination's own name would be written over the archive while it is
@@ -202,10 +225,7 @@
     bool localSeen = false;
     bool localWhileWriting = false;
     m.during = [&] {
-        bool local = false;
-        for (const std::string& e : m.TempEntries()) {
-            local = local || e.rfind("~SPC", 0) == 0;
-        }
+        const bool local = LocalCopySize(m).has_value();
         localSeen = localSeen || local;
         // A.TXT on the drive shows that member writing has begun. The large B.TXT after it keeps
         // the job running, so the hook can still catch a copy that was left too long.
@@ -219,6 +239,35 @@
     EXPECT_TRUE(localSeen);
     EXPECT_FALSE(localWhileWriting);
     EXPECT_TRUE(m.TempEntries().empty());
+}
+
+// With room on the drive, types 1 to 4 are each read through the local copy, and nothing of it
+// is left in C:\TEMP afterwards.
+TEST(SpecialFiles, EachTypeFrom1To4IsReadThroughALocalCopy) {
+    // Random bytes do not pack, so the source is large for each type and the pump runs while the
+    // copy exists. The seed is fixed: every run installs the same bytes.
+    std::mt19937 generator(1);
+    Bytes data(100000);
+    for (uint8_t& b : data) {
+        b = static_cast<uint8_t>(generator() & 0xFF);
+    }
+    for (uint8_t type : {uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}}) {
+        SCOPED_TRACE(int{type});
+        SpecialMachine m;
+        bool localSeen = false;
+        m.during = [&] { localSeen = localSeen || LocalCopySize(m).has_value(); };
+        // A packed file is written to the destination itself, a list archive's member beside it.
+        // The two names differ because type 3 refuses a member with the destination's name.
+        const bool single = type == 2;
+        const Bytes file = single ? instpack::MakePackedFile(data)
+                                  : instpack::MakeListArchive(type, {{"BIG.DAT", data}});
+        const Outcome r = Install(m, "X.PAK", file, "C:\\APP\\X.DAT");
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(m.Get('C', single ? "APP/X.DAT" : "APP/BIG.DAT"), data);
+        EXPECT_TRUE(localSeen);
+        EXPECT_TRUE(m.TempEntries().empty());
+        EXPECT_TRUE(m.BoxTexts().empty());
+    }
 }
 
 TEST(SpecialFiles, ListArchiveOfPackedFilesUnpacksEachMember) {
